Measuring what a copy of a tree costs queues a pointer for every child of each collection it opens, so a sequence of a million items needs a million-entry work list just to be counted. Measuring exists to be cheap before a copy is made. Its working memory should depend on how collections nest, not on how wide they are, and the costs should stay the same.

Both `copy_cost_of` and `ExpandedCopyCost::measure` walk a tree with a `pending` vector of node pointers. Each turn pops a node, adds its cost and then pushes all of its children at once. The work list therefore grows with the width of a collection: a mapping adds two entries per pair and a sequence adds one per item. The two loops are also the same code, apart from the alias case in `measure`. The point of measuring is to learn the cost before paying for a copy, so a temporary list as long as the widest collection works against it.

Take a sequence of 50,000 plain scalars. Today the root is popped and 50,000 pointers are pushed, about 400 KB of pointers with 8-byte pointers, before the first item is counted. With a cursor per collection, the list holds one entry, the sequence and the index of its next child, until the last item is taken. Both ways give 50,001 nodes and the same text bytes, which matters because an existing test of `copy_cost_of` expects exactly that node count. For a single scalar the present code still allocates a vector for one pointer, while the new walk allocates nothing.

I put the walk into one helper, `visit_nodes`, that takes a callable, so that both measurements share it. Stopping as soon as the budget is passed would also save work, but it would change the returned costs, and callers may use them as real totals. Plain recursion is no option either, since these trees can nest far deeper than one text may. The helper needs no way to skip children: the only nodes `measure` does not descend into are aliases, and `child_count` gives 0 for them.

Deep trees need some care. The present loop keeps one pending entry on a chain of single-item sequences, because it pops the parent before it pushes the child. A simple cursor stack would keep every ancestor there. I therefore drop a collection as soon as its last child has been taken, so an entry stays only while its collection has children left to visit. An entry is larger than a pointer, but there is never more than one per such collection, and the old list held at least one pointer for each of them. Empty collections are never pushed, so the cursor always has a valid child to read.

The visiting order changes from last child first to document order. The totals do not depend on it, because they are sums that saturate. In `measure`, earlier aliases now get their definitions measured first, so for `[&a x, &b [*a, *a], *b]` the cost of `a` is already known when `*b` is reached. A test should compare costs for a wide sequence, a mapping, a long single-item chain, an empty collection and a lone scalar, and also check a tree with chained aliases through `ExpandedCopyCost`.

@@ -42,6 +42,27 @@
   if (const SequenceNode* sequence = node.as_sequence()) return sequence->items[i];
   const NodePair& pair = node.as_mapping()->pairs[i / 2];
   return i % 2 == 0 ? pair.key : pair.value;
+}
+
+// Calls `visit` on every node of a tree, in document order. Only collections
+// with children still to visit are held, one entry each however many
+// children they have.
+template <class Visit>
+void visit_nodes(const YamlNode& root, Visit visit) {
+  struct Unfinished {
+    const YamlNode* node;
+    std::size_t next;
+  };
+  std::vector<Unfinished> unfinished;
+  const YamlNode* node = &root;
+  while (true) {
+    visit(*node);
+    if (child_count(*node) > 0) unfinished.push_back({node, 0});
+    if (unfinished.empty()) return;
+    Unfinished& top = unfinished.back();
+    node = &child_at(*top.node, top.next++);
+    if (top.next == child_count(*top.node)) unfinished.pop_back();
+  }
 }
 
 // One walk per document, post-order without recursion (included trees nest
@@ -151,13 +172,7 @@
 
 CopyCost copy_cost_of(const YamlNode& tree) {
   CopyCost cost;
-  std::vector<const YamlNode*> pending{&tree};
-  while (!pending.empty()) {
-    const YamlNode& node = *pending.back();
-    pending.pop_back();
-    cost.add(own_cost(node));
-    for (std::size_t i = 0; i < child_count(node); ++i) pending.push_back(&child_at(node, i));
-  }
+  visit_nodes(tree, [&](const YamlNode& node) { cost.add(own_cost(node)); });
   return cost;
 }
 
@@ -167,17 +182,10 @@
 
 CopyCost ExpandedCopyCost::measure(const YamlNode& root) {
   CopyCost cost;
-  std::vector<const YamlNode*> pending{&root};
-  while (!pending.empty()) {
-    const YamlNode& node = *pending.back();
-    pending.pop_back();
-    if (const YamlNode* definition = node.as_alias() ? index_.definition_of(node) : nullptr) {
-      cost.add(definition_cost(*definition));
-      continue;
-    }
-    cost.add(own_cost(node));
-    for (std::size_t i = 0; i < child_count(node); ++i) pending.push_back(&child_at(node, i));
-  }
+  visit_nodes(root, [&](const YamlNode& node) {
+    const YamlNode* definition = node.as_alias() ? index_.definition_of(node) : nullptr;
+    cost.add(definition ? definition_cost(*definition) : own_cost(node));
+  });
   return cost;
 }
 
